When toolkit accessibility is switched on but the launcher does not hand over the accessibility bus's address in time, the switch counts as unusable until the launcher sends a signal or enable() is called. A slow start of that bus can therefore leave accessibility off for a long time. The address should be asked for again a limited number of times, without stalling the queue between attempts.

At the end of read(), nowUsable is simply whether nowAddress has any text, and that result goes straight to publish(). An empty address can mean two different things. Either accessibility is off, which is a final answer until something changes, or enabled is true and the launcher has not supplied an address. The second case is probably temporary, because the launcher may still be bringing the accessibility bus up when callTimeoutMs, which is 1000, runs out. The present lines treat both cases alike, and a new reading then depends on a signal or on enable(). A launcher that is merely slow has no reason to send another signal.

Raising callTimeoutMs would be the shortest remedy, but these calls run on the queue, so a longer timeout makes every other task there wait longer. A repeating timer would need cancelling and would bring its own questions about lifetime. I prefer a single postAfter() per failed reading, because the queue is free during the delay. The delayed task needs a weak reference to the state so that it neither keeps the state alive nor touches a destroyed one. For that, State derives from std::enable_shared_from_this, which fits because the constructor already creates it with std::make_shared.

Signals can still arrive while a retry is waiting, and each one triggers its own reading. Without care, two chains of retries could run side by side. I therefore count readings, and a retry runs only if no other reading has happened since it was scheduled. The retry allowance also has to belong to the chain, so retriesLeft returns to addressRetryLimit after each reading and a retry lowers it just before it calls read(). A later signal then starts with the full allowance even after an earlier chain has given up. I schedule the retry before publish(), so that nothing in read() uses the state after an onChange callback has run.

Suppose enabled is true and nowAddress is "". Today nowUsable is false, it is published, and read() ends there. With the change, false is still published, but another reading follows after 2 seconds with retriesLeft at 4. If that reading gets an address, nowUsable becomes true and no further retry is scheduled. If no attempt succeeds, there are five retries after the first reading, and then the chain stops. When enabled is false or has no value, no retry is scheduled, so a desktop with accessibility off gets no extra traffic.

The cost is that each retry can occupy the queue for as long as its calls take, which is why the limit is small. A test should use a launcher that reports IsEnabled as true, fails the first address request and answers the next one without sending a signal, and then expect usable() to become true. A second test should keep the address failing and check that the requests stop. It is also worth checking that a signal during the delay replaces the waiting retry.

@@ -19,10 +19,14 @@
 // counts as no accessibility rather than a stalled queue.
 constexpr int callTimeoutMs = 1000;
 constexpr auto busConnectLimit = 2s;
+// With accessibility on, the launcher may still be starting the accessibility bus when it is
+// asked for the address. It is asked again this much later, and this many times at most.
+constexpr auto addressRetryDelay = 2s;
+constexpr int addressRetryLimit = 5;
 
 }  // namespace
 
-struct AccessibilitySwitch::State {
+struct AccessibilitySwitch::State : std::enable_shared_from_this<AccessibilitySwitch::State> {
     State(Queue& on, asio::io_context& ioContext)
         : queue(on),
           io(ioContext),
@@ -57,6 +61,10 @@
     // Runs the signals' callbacks on the queue as they arrive.
     std::unique_ptr<GlibContextWatch> watch;
     std::string address;
+    // Counts the readings, so that a waiting retry gives way to any reading made meanwhile.
+    unsigned readings = 0;
+    // How many retries may still follow the next reading; a retry lowers it for its own.
+    int retriesLeft = addressRetryLimit;
     std::atomic<bool> usable{false};
 
     mutable std::mutex mutex;
@@ -114,6 +122,20 @@
         }
     }
     const bool nowUsable = !nowAddress.empty();
+    const unsigned reading = ++readings;
+    if (enabled == true && !nowUsable && retriesLeft > 0) {
+        // On, but without an address: no signal need follow once the launcher has one.
+        queue.postAfter(addressRetryDelay,
+                        [weak = weak_from_this(), reading, left = retriesLeft - 1] {
+                            auto state = weak.lock();
+                            if (!state || state->readings != reading)
+                                return;
+                            state->retriesLeft = left;
+                            state->read();
+                        });
+    }
+    // A reading that is not a retry starts with all of them.
+    retriesLeft = addressRetryLimit;
     publish(nowUsable, std::move(nowAddress));
 }
 
